When a change to a library's files fails, the library can end up disagreeing with the disk, or the caller can be told the wrong thing. An in-place write that breaks off partway leaves the old entries in memory. Putting back noted bytes can write some ranges before it refuses one outside the file. A refused save of a read-only library can surface a re-read error instead of the read-only reason. A restore ignores a file it could not remove. After a failed write the library should be read again, out-of-range lists should write nothing, and the real cause should be reported.

I start with `WriteInPlace`, because the main fault is there. It opens a `TWriteSession`, runs `write()` and calls `session.Done()`, but its only handler is for `EStaleLibrary`. If `write()` throws anything else, such as an I/O error from the second of several patches, the exception leaves without a `Reload` and without `Done`. The file may by then hold some of the new bytes, while the entries in memory still describe the old ones.

Skipping `Done` has a second effect. The comment above the function says that `Done` refreshes the remembered file identities so that the library's own write is not later taken for another program's. After a partial write those identities are out of date, so the next change is probably refused with the message that another program changed the file. That message would be false, because this library did it.

`WriteBytesInPlace` makes such a partial write easy to reach. It checks each range inside the same loop that writes, so a bad range is found only after the ranges ahead of it have gone out. Take a file of 1000 bytes and two writes of 4 bytes each, at offsets 100 and 998, with `before` false. Today bytes 100 to 103 are overwritten, then 998 + 4 = 1002 exceeds 1000 and `EFileError` is thrown. The caller sees a refusal, yet the file has changed.

With `before` true the same list happens to be harmless, because the loop runs backwards and meets offset 998 first. An outcome that depends on the direction of replay is a good sign that the check is in the wrong place. I check every range in a pass of its own and only then write. For both directions the example then throws the same message with the file untouched. The size can still be read once, since writes that stay inside the file do not grow it.

Checking before `WriteInPlace` is called would avoid a reload for a bad list, but the size would then be read without the session's protection, and another writer could replace the file between the check and the write. I keep the check inside the lambda and accept one reload on that error path. It costs a read and does no harm to the file.

For `WriteInPlace` itself I have to decide which failures reload. Reloading on every exception would also cover a session that refuses to open, for example because the library is read-only. Nothing has been written in that case, and dropping the entry list for it would be a needless change for callers. So a local flag is set once the session exists. `EStaleLibrary` reloads as it does now, any other exception reloads only if the flag is set, and a refused session passes through as before.

I also consider putting the replaced bytes back instead of reloading. `WriteBytesInPlace` has both sides of each write, but `write()` in general is an arbitrary function, and `WriteInPlace` does not know which bytes it touched. A device that has just refused a write is also a poor place to start more writes. Reading the library again makes no promise about the bytes on disk, but it makes the library show what is really there, which is also how a failed save is treated.

`SaveOrReload` has a related flaw in its read-only branch. It takes the reason, calls `Reload()` unguarded and then throws `EReadOnlyLibrary`. If the files cannot be read again, say because the medium has gone away, the error from `Reload` escapes and the "cannot save" message is never built. The catch block further down already swallows a reload error for exactly this reason, so the early branch should do the same. When the reload succeeds, the caller gets the same exception as today.

`RestoreFiles` loses a failure altogether. For an `Absent` file it calls `platform::RemoveFile` and ignores the result, on the grounds that a file already gone is what is wanted. That holds for a missing file but not for one the system refuses to delete. Suppose the second file is to be absent and its removal is denied: today the loop ends, `session.Done()` runs and the restore counts as a success with the old file still in place. With the check it throws `EFileError` naming that file and the system's reason, and the existing handler reads the library again.

To tell the two cases apart I ask `FileExists` after a failed removal, rather than matching one `TErrorKind`. It states directly what matters, and it does not depend on how each platform classifies a missing path. I take the text of `LastError` before that call, so another lookup cannot replace it. The commit has already happened at this point, so the other files keep their restored contents; the error says only that the removal did not work, and the reload shows the resulting state.

Five places now need the same step: reload, and if that fails too, leave the library closed and let the first error stand. Three copies of that try block exist already, so I put it in one file-local function taking the library. `Reload` is public and virtual, so a kind's override still runs and no header changes. A bare `throw;` after the call still rethrows the write's own exception, because the inner one has been fully handled by then.

Tests should pin the 1000-byte example in both directions, comparing the file's bytes before and after the refusal. Another should make an in-place write throw after its first patch, then check that the entries match the file and that a following change is accepted. For the read-only branch, a kind whose `Reload` throws should still yield `EReadOnlyLibrary`. For the restore, an `Absent` file that is already missing must still succeed, while one that cannot be deleted must raise `EFileError`.

@@ -50,6 +50,16 @@
   // open on several threads at once.
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Reads the library again after a write that failed, so that it shows what the files hold now.
+void ReloadAfterFailure(TGameImages& library) {
+  try {
+    library.Reload();
+  } catch (const std::exception&) {
+    // Not even readable again: the library stays closed, and the failure of
+    // the write, which the caller throws next, is the one worth reporting.
+  }
 }
 
 }  // namespace
@@ -506,21 +516,24 @@
   return false;
 }
 
-// Only a stale library is reloaded here; other exceptions pass through as they are. Done refreshes
+// A stale library is reloaded, and so is one whose write threw. A session refused for any other
+// reason has written nothing, so its exception passes through and the entries stay. Done refreshes
 // the remembered file identities, so the library's own write is not later taken for another
-// program's.
+// program's; after a failed write the reload does that.
 void TGameImages::WriteInPlace(const std::function<void()>& write) {
+  bool writing = false;
   try {
     TWriteSession session(*this);
+    writing = true;
     write();
     session.Done();
   } catch (const EStaleLibrary&) {
-    try {
-      Reload();
-    } catch (const std::exception&) {
-      // Not even readable again: the library stays closed; the staleness
-      // below is what the caller is told.
-    }
+    ReloadAfterFailure(*this);
+    throw;
+  } catch (...) {
+    // Some of the bytes may be in the file already.
+    if (writing)
+      ReloadAfterFailure(*this);
     throw;
   }
 }
@@ -726,7 +739,7 @@
     // The reason is taken before Reload, since Reload's Finalize clears the read-only state.
     // Reloading also throws away the unsaved edits.
     const std::string reason = ReadOnlyReason();
-    Reload();
+    ReloadAfterFailure(*this);
     throw EReadOnlyLibrary("cannot save \"" + FFileName + "\": " + reason);
   }
   try {
@@ -739,12 +752,7 @@
     // they are on disk.
     m_bChanged = false;
   } catch (...) {
-    try {
-      Reload();
-    } catch (const std::exception&) {
-      // The files cannot even be read again: the library stays closed, and
-      // the save's own error, rethrown below, is the one worth reporting.
-    }
+    ReloadAfterFailure(*this);
     throw;
   }
 }
@@ -862,13 +870,18 @@
   WriteInPlace([&] {
     TFileStream data(FFileName, TFileStream::Mode::ReadWrite);
     const int64_t size = data.Size();
-    for (size_t i = 0; i < writes.size(); ++i) {
-      const TInPlaceWrite& write = writes[before ? writes.size() - 1 - i : i];
+    // Every range is checked before the first one is written, so a list with a range outside the
+    // file leaves the file as it was.
+    for (const TInPlaceWrite& write : writes) {
       const std::vector<uint8_t>& bytes = before ? write.Before : write.After;
       // Only bytes inside the file: a write past its end would grow it.
       if (write.Offset < 0 || write.Offset + static_cast<int64_t>(bytes.size()) > size)
         throw EFileError("cannot write \"" + FFileName +
                          "\": the bytes to put back lie outside it");
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const TInPlaceWrite& write = writes[before ? writes.size() - 1 - i : i];
+      const std::vector<uint8_t>& bytes = before ? write.Before : write.After;
       data.WriteAt(write.Offset, bytes.data(), bytes.size());
     }
   });
@@ -937,18 +950,16 @@
     Finalize();
     TCommitRecord::Commit(FFileName, commit);
     for (size_t i = 0; i < names.size(); ++i) {
-      // A file already gone is what is wanted.
-      if (files[i].Source == TFileContent::TSource::Absent)
-        platform::RemoveFile(names[i]);
+      if (files[i].Source != TFileContent::TSource::Absent || platform::RemoveFile(names[i]))
+        continue;
+      const std::string reason = platform::LastError().Text;
+      // A file already gone is what is wanted; one still there was not removed.
+      if (FileExists(names[i]))
+        throw EFileError("cannot remove \"" + names[i] + "\": " + reason);
     }
     session.Done();
   } catch (...) {
-    try {
-      Reload();
-    } catch (const std::exception&) {
-      // Not even readable again: the library stays closed; the error of
-      // the restore, rethrown below, is the one worth reporting.
-    }
+    ReloadAfterFailure(*this);
     throw;
   }
   // Reads the restored files so that the entries shown match them.
